The per-user folders are only as good as the environment they come from. Outside Windows, an unset HOME sends the program to /tmp even when the account has a usable home folder, and an empty or relative HOME is accepted as it stands. On Windows, a missing USERPROFILE leads straight to TEMP although HOMEDRIVE and HOMEPATH may name the home, and relative values are accepted. Please use these other sources of the home folder before the temporary one, treat non-absolute values as unset, and return the home and base folders without trailing separators, as documented.

The home folder matters more than its own function suggests, because the settings and cache folders are built under it whenever their own variables are missing. A bad answer from HomeFolder therefore decides where the program keeps its settings. Today that answer is one environment variable and one fixed fallback, with no check on what the variable holds.

Outside Windows the present code calls getenv on HOME and tests only for a null pointer. An unset HOME gives /tmp, where settings may well disappear at the next restart. An empty HOME is not null, so HomeFolder returns the empty text, and the settings folder probably becomes a bare .config in whatever folder the program was started from. A relative HOME such as "me" has the same fault: the result moves with the current folder.

The neighbouring AbsoluteEnvironment already has the right attitude. It accepts a value only when its first character is a slash, so a relative or empty XDG_CONFIG_HOME reads as unset. HOME simply does not go through it. On Windows there is no such check at all: USERPROFILE and APPDATA are taken whenever they are not empty, and so is LOCALAPPDATA.

There is a smaller mismatch as well. The base folders are documented as having no trailing separator, yet the values come back exactly as the environment spells them. XDG_CONFIG_HOME set to "/cfg/" yields "/cfg/" today. The callers in the program join a name onto the base folders or add a trailing separator to the home folder, so they probably tolerate both spellings, but the function should keep its own promise.

I want one rule for both platforms: a value is either an absolute folder without trailing separators, or it is empty and the next source is tried. I put that rule in a function called AbsoluteFolder, with one body per platform, and let AbsoluteEnvironment exist on Windows too. Then HomeFolder and the two base-folder functions read their variables through the same door, and each fallback only has to ask whether the text is empty.

The two bodies differ for good reason. On Windows, IsSeparator accepts both slashes, which suits "C:/Users/u/". Elsewhere a backslash is an ordinary character in a file name, so only "/" may be trimmed there. I considered one shared body built on IsSeparator, but it would turn a folder whose name really ends in a backslash into a different folder.

Roots need care. Trimming "/" to nothing would turn the root into an unset value, so the loop outside Windows stops at one character. On Windows "C:\" must keep its separator, because "C:" alone means the current folder on that drive, so the loop there stops at three characters. Windows also has to accept values that begin with two separators, since a roaming APPDATA often sits on a network share. "\Users\me" begins with only one separator and depends on the current drive, so it is rejected.

For the missing HOME, the natural second source is the account database, which is where a login normally gets HOME from. I use getpwuid_r with getuid rather than plain getpwuid, because the latter returns a pointer into static storage that another call may overwrite. The size reported by sysconf is only a hint and can be -1, so the buffer starts at 1024 bytes in that case. It doubles on ERANGE until it has reached at least one mebibyte, which keeps a broken database from growing it without end.

An account entry is not always a place for files. Service accounts often list a folder that does not exist, or /dev/null, or the root folder, which they cannot write to. Taking such an entry blindly would be worse than today's /tmp, so AccountHome returns a folder only when it is a directory and IsWritableFolder accepts it. The directory test is needed as well, because a device file can pass a plain permission check. A user id without any entry, which is common in containers, still ends at /tmp.

I do not apply the same existence test to HOME itself. A user who sets HOME has made a choice, and the folder may be created later. Refusing it would also change results for absolute values that work today, such as a test that points HOME at an invented folder.

On Windows the second source is HOMEDRIVE followed by HOMEPATH, for example "H:" and "\me". Joined, they give "H:\me", which passes the absolute check. If HOMEDRIVE is missing, the text is "\me", and if HOMEPATH is missing it is "H:"; both are rejected, so half a pair can never be used. TEMP remains the last step. When that is unusable too, HomeFolder returns the empty text, as it does now when both of its variables are unset. A shell call for the known folders would be another way, but it may bring a new library to link, which I would rather not assume.

Take HOME="/home/u/" with no XDG variables. HomeFolder returns "/home/u/" under the present lines and "/home/u" under the new ones, while the settings folder should be "/home/u/.config" in both cases. Now take HOME="" for a user whose account lists a writable /home/u. The present lines return the empty text; the new lines find no absolute value, ask the account database and return "/home/u". On Windows, APPDATA="D:\Roaming\" currently comes back unchanged and will come back as "D:\Roaming", whereas APPDATA="Roaming" will now lead to the folder under the home.

Ordinary absolute values without a trailing separator pass through unchanged. The existing expectations, such as "/cfg" for the settings and "C:\Users\u\AppData\Local" for the cache, therefore still hold. The comment at the top of the file has to change, because it says that only the XDG values must be absolute and names no source beyond the variables it lists.

New tests should pin down the rule with plain values: "/cfg/" gives "/cfg", "/" stays "/", and a relative HOME never appears in the result. On Windows they should cover "C:\", a share path, and a USERPROFILE that is missing while HOMEDRIVE and HOMEPATH are set. The account step depends on the machine, so a test with HOME unset should only require an absolute result, not a particular folder. It should also restore the environment afterwards, since these variables are shared by the whole process.

@@ -1,17 +1,20 @@
 /*
  * Finds per-user folders from the environment, with fallbacks built under the home folder, and
  * makes or tests folders for the program's files. Windows reads USERPROFILE, APPDATA and
- * LOCALAPPDATA. Other systems read HOME and the XDG base-directory variables, and take the XDG
- * values only when they are absolute. HomeFolder supplies the fallbacks for both base-folder
- * functions.
+ * LOCALAPPDATA, with HOMEDRIVE and HOMEPATH standing in for USERPROFILE. Other systems read HOME
+ * and the XDG base-directory variables, with the account database standing in for HOME. A value
+ * counts only when it is an absolute path, and it loses its trailing separators. HomeFolder
+ * supplies the fallbacks for both base-folder functions.
  */
 #include "platform/user_folders.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +36,19 @@
 }
 
 #ifdef _WIN32
+// The value as an absolute folder without trailing separators, or the empty text when it is not
+// absolute: "Users\me" and "\Users\me" depend on the current folder or drive.
+std::wstring AbsoluteFolder(std::wstring value) {
+  bool drive = value.size() >= 3 && value[1] == L':' && IsSeparator(value[2]);
+  bool share = value.size() >= 3 && IsSeparator(value[0]) && IsSeparator(value[1]);
+  if (!drive && !share)
+    return {};
+  // The separator in "C:\" belongs to the root: "C:" alone is the current folder on that drive.
+  while (value.size() > 3 && IsSeparator(value.back()))
+    value.pop_back();
+  return value;
+}
+
 std::wstring Environment(const wchar_t* name) {
   // The first call returns the size needed, terminator included; 0 means the variable is unset or
   // empty, and both read as empty. The second call returns the length without the terminator,
@@ -44,12 +60,52 @@
   value.resize(GetEnvironmentVariableW(name, value.data(), size));
   return value;
 }
-#else
+
+std::wstring AbsoluteEnvironment(const wchar_t* name) {
+  return AbsoluteFolder(Environment(name));
+}
+#else
+// The value as an absolute folder without trailing separators, or the empty text when it is empty
+// or relative. A lone "/" stays. A backslash is an ordinary character in a name here.
+std::wstring AbsoluteFolder(std::string_view value) {
+  if (value.empty() || value.front() != '/')
+    return {};
+  while (value.size() > 1 && value.back() == '/')
+    value.remove_suffix(1);
+  return FromUtf8(value);
+}
+
+// The account lookup stops enlarging its buffer once it has reached this many bytes.
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder that the account database lists for the current user, or the empty text when it
+// lists none that can hold files.
+std::wstring AccountHome() {
+  // The system's size is only a hint, and -1 means that it gives none.
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit into the buffer.
+  while (result == ERANGE && buffer.size() < kAccountBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || found == nullptr || found->pw_dir == nullptr)
+    return {};
+  // Service accounts may list a missing folder, /dev/null or a folder they cannot write to.
+  std::wstring home = AbsoluteFolder(found->pw_dir);
+  std::error_code error;
+  bool usable = std::filesystem::is_directory(found->pw_dir, error) && IsWritableFolder(home);
+  return usable ? home : std::wstring();
+}
+
 // Only absolute values count, as the base-directory rules say.
 std::wstring AbsoluteEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  // A relative or empty value reads as unset, so the fallback under HOME is used.
-  return value != nullptr && *value == '/' ? FromUtf8(value) : std::wstring();
+  // A relative or empty value reads as unset, so the caller's next fallback is used.
+  return value != nullptr ? AbsoluteFolder(value) : std::wstring();
 }
 #endif
 
@@ -57,19 +113,24 @@
 
 std::wstring HomeFolder() {
 #ifdef _WIN32
-  std::wstring home = Environment(L"USERPROFILE");
-  // With no USERPROFILE, TEMP serves as the home folder.
-  return home.empty() ? Environment(L"TEMP") : home;
-#else
-  const char* home = std::getenv("HOME");
-  // An unset HOME falls back to /tmp.
-  return FromUtf8(home != nullptr ? home : "/tmp");
+  std::wstring home = AbsoluteEnvironment(L"USERPROFILE");
+  // HOMEDRIVE and HOMEPATH, such as "H:" and "\me", make an absolute path only together.
+  if (home.empty())
+    home = AbsoluteFolder(Environment(L"HOMEDRIVE") + Environment(L"HOMEPATH"));
+  // With none of these usable, TEMP serves as the home folder.
+  return home.empty() ? AbsoluteEnvironment(L"TEMP") : home;
+#else
+  std::wstring home = AbsoluteEnvironment("HOME");
+  if (home.empty())
+    home = AccountHome();
+  // With no usable HOME and no usable account entry, /tmp serves as the home folder.
+  return home.empty() ? std::wstring(L"/tmp") : home;
 #endif
 }
 
 std::wstring UserSettingsBase() {
 #ifdef _WIN32
-  std::wstring folder = Environment(L"APPDATA");
+  std::wstring folder = AbsoluteEnvironment(L"APPDATA");
   return folder.empty() ? Join(HomeFolder(), L"AppData\\Roaming") : folder;
 #else
   std::wstring folder = AbsoluteEnvironment("XDG_CONFIG_HOME");
@@ -79,7 +140,7 @@
 
 std::wstring UserCacheBase() {
 #ifdef _WIN32
-  std::wstring folder = Environment(L"LOCALAPPDATA");
+  std::wstring folder = AbsoluteEnvironment(L"LOCALAPPDATA");
   return folder.empty() ? Join(HomeFolder(), L"AppData\\Local") : folder;
 #else
   std::wstring folder = AbsoluteEnvironment("XDG_CACHE_HOME");
